The payment tests decode no payment with more than one input or output parameter. The preview is checked only with an empty parameter list, and the receipt only with a single undated line and the same text for both payment titles. A decoder that mixes up neighbouring entries, loses a line's date or swaps the titles would therefore still pass. Please cover payments with several parameters and differing input styles, a malformed later parameter, a preview with parameters, and a receipt with several lines, one dated and one malformed. The receipt's foreign title should be checked too. Existing checks must stay.

The weakness starts in the helpers. `payment` always writes a count of 1, then `input(id + ".in")`, then a count of 1 again and `output(id + ".out")`. A test that uses it therefore gets lists of exactly one entry and can say nothing about what follows the first entry.

That matters most for payment parameters, because they are appended without frames. Each one starts exactly where the previous one ends, so misreading the length of one parameter displaces the next. With a single parameter per list, the displacement has fewer places to show up. Two or three parameters with different contents make it visible directly.

The `input` helper hides something similar. Its `styles` argument is only a number, and the loop writes "NUMERIC" that many times. A call with 2 would give a count of 2 and two identical texts, followed by lengths 13 and 4. If the decoder returned the first style twice or reversed the two, the resulting array would be the same. Every input parameter also carries the same 13 and 4, so lengths taken from a neighbour would look right.

I let `input` take the style texts themselves, plus the longest and shortest lengths, with defaults that keep the present bytes. `input("P.in")` still writes a count of 1, "NUMERIC", 13 and 4. By contrast, `input("in1", {"NUMERIC", "TEXT"}, 16, 5)` writes a count of 2, the two different texts in that order, then 16 and 5. The count comes from the size of the vector, so it cannot disagree with the texts written.

One call has to change with the signature. The test for a parameter without styles passes 0, and an integer does not convert implicitly to a vector of strings. An empty brace list says the same thing: the count written is 0, no texts follow, and the lengths come at once. The checks in that test need no adjustment.

For `payment` I add a form that takes a list of inputs and a list of outputs and writes each 64-bit count from the list's size. The one-argument form calls it with one input and one output, so its bytes are the same as now: count 1, the `.in` parameter, count 1, the `.out` parameter. The alternative is to write the bytes by hand in each new test, but that repeats the five texts and the amount every time and buries the part under test.

The first new case uses three inputs and two outputs. The first input has two styles and lengths 16 and 5, the second has no styles and lengths 11 and 10, and the third uses the defaults. Placing the parameter without styles in the middle is deliberate: its four-byte zero count must be consumed, and nothing more, before its lengths, or the third parameter cannot decode as "in3" with 13 and 4. A second payment follows in its own frame.

The second new case concerns errors. Malformed text ends the payment it lies in, and the payment should keep what was read up to that point. With one good parameter followed by a broken one, the list should hold both: the good one whole, and the broken one with its id but no title. I put the broken parameter second in the inputs of payment X and second in the outputs of payment Y. For X, the output list comes after the error and must be none, while Y keeps its single input.

I keep the count at exactly two there. A count larger than the entries reached would raise the question of whether entries never started appear in the list, and nothing I know settles that. With the error in the last counted entry, the expected size is two either way.

The preview test writes a count of 0 and checks that the list is none. The getter hands out `DOPaymentParameter` elements, the same class the receipt uses, so a small `answerLine` helper can serve both answers. It writes id, titles, value and a 64-bit date in milliseconds that defaults to 0. I infer that the preview wraps these elements in frames as the receipt does, because the field forms with a 32-bit count that hold element objects are framed ones.

The receipt test has one line whose date is 0, and it checks that this reads as none. I add a receipt with three lines: a dated one, a malformed one and an undated one. The malformed line has bad text in place of its value, so it should keep its id and titles and have neither value nor date. The third line and the reference number after the list must still decode, which shows that the frame was skipped correctly.

For the dated line I use 1700000000000 ms, a whole number of seconds, so any truncation of milliseconds cannot affect the result. I compare with `kv::Date::fromMilliseconds`, which is documented as taking the form the server sends, instead of working out the seconds again in the test.

In the present receipt both payment titles are "Top-up", and only `getPaymentTitle` is checked. If the two were swapped, the getter would still return "Top-up" and the test would pass. With "Top-up EN" as the second text and a check on `getPaymentForeignTitle`, a swap gives "Top-up EN" where "Top-up" is expected, and both checks fail.

No production code is involved, and no existing expectation is relaxed. What still has to be confirmed by running the suite is the framing of the preview's elements, and that the entries before an error stay in a list of several. Both probably hold, given the documented wire forms and the way a single broken parameter is already kept with its id. If either fails, I would look at the decoder before changing the test.

@@ -23,13 +23,14 @@
 
 // One input parameter, in place: id, titles, protected flag, input styles,
 // longest and shortest value.
-WireBytes input(const std::string& id, int32_t styles = 1) {
-    WireBytes b;
-    // styles is both the 32-bit count and the number of NUMERIC texts written. The 13 and 4 that
-    // follow are the longest and shortest value lengths as 16-bit values.
-    b.text(id).text("t-" + id).text("f-" + id).u8(1).i32(styles);
-    for (int32_t i = 0; i < styles; ++i) b.text("NUMERIC");
-    return b.i16(13).i16(4);
+WireBytes input(const std::string& id, const std::vector<std::string>& styles = {"NUMERIC"}, int16_t longest = 13,
+                int16_t shortest = 4) {
+    WireBytes b;
+    // The styles are a 32-bit count and that many texts. The longest and shortest value lengths
+    // follow as 16-bit values.
+    b.text(id).text("t-" + id).text("f-" + id).u8(1).i32(static_cast<int32_t>(styles.size()));
+    for (const std::string& style : styles) b.text(style);
+    return b.i16(longest).i16(shortest);
 }
 
 // An output parameter has the same id, titles and protected flag, here 0, and nothing after them.
@@ -39,18 +40,27 @@
     return b;
 }
 
-// A payment with one input and one output parameter.
-WireBytes payment(const std::string& id) {
+// One line of a preview or receipt: id, titles, value and the date in ms, where 0 gives none.
+WireBytes answerLine(const std::string& id, const std::string& value, int64_t date = 0) {
+    WireBytes b;
+    return b.text(id).text("t-" + id).text("f-" + id).text(value).i64(date);
+}
+
+// A payment with the given input and output parameters.
+WireBytes payment(const std::string& id, const std::vector<WireBytes>& inputs, const std::vector<WireBytes>& outputs) {
     WireBytes b;
     // The fixed amount is 0, and a 64-bit count is written before each parameter list. Parameters
     // are appended without frames, unlike groups and payments.
     b.text(id).text("t-" + id).text("f-" + id).text("d-" + id).text("fd-" + id).f64(0);
-    b.i64(1);
-    b.append(input(id + ".in"));
-    b.i64(1);
-    b.append(output(id + ".out"));
+    b.i64(static_cast<int64_t>(inputs.size()));
+    for (const WireBytes& p : inputs) b.append(p);
+    b.i64(static_cast<int64_t>(outputs.size()));
+    for (const WireBytes& p : outputs) b.append(p);
     return b;
 }
+
+// A payment with one input and one output parameter.
+WireBytes payment(const std::string& id) { return payment(id, {input(id + ".in")}, {output(id + ".out")}); }
 
 // A group holding the given payments' frames and child groups' frames.
 WireBytes group(const std::string& id, const std::vector<WireBytes>& payments, const std::vector<WireBytes>& children) {
@@ -190,7 +200,7 @@
     WireBytes p;
     p.text("P").text("t").text("f").text("d").text("fd").f64(0).i64(1);
     // With zero styles no style texts are written, and the lengths follow at once.
-    p.append(input("P.in", 0));
+    p.append(input("P.in", {}));
     p.i64(0);
     auto c = catalogue("00 00 00 00 00 00 00 01", {group("g", {p}, {})});
     ASSERT_TRUE(c);
@@ -201,6 +211,62 @@
     EXPECT_EQ(in->getMaxValueLength(), 13);
     EXPECT_EQ(in->getMinValueLength(), 4);
     EXPECT_FALSE(c->getPaymentServices()[0]->getPayments()[0]->getOutputParameters().exists());
+}
+
+TEST(PaymentObjects, SeveralParametersOfAPaymentKeepTheirOrder) {
+    // Parameters have no frames, so each one starts where the one before it ends. Their styles and
+    // lengths differ, so that a value taken from a neighbour shows.
+    WireBytes p = payment("P", {input("in1", {"NUMERIC", "TEXT"}, 16, 5), input("in2", {}, 11, 10), input("in3")},
+                          {output("out1"), output("out2")});
+    auto c = catalogue("00 00 00 00 00 00 00 01", {group("g", {p, payment("Q")}, {})});
+    ASSERT_TRUE(c);
+    auto payments = c->getPaymentServices()[0]->getPayments();
+    ASSERT_EQ(payments.size(), 2u);
+    auto inputs = payments[0]->getInputParameters();
+    ASSERT_EQ(inputs.size(), 3u);
+    const kv::Array styles{kv::Value("NUMERIC"), kv::Value("TEXT")};
+    EXPECT_EQ(inputs[0]->getId(), "in1");
+    EXPECT_EQ(inputs[0]->getInputStyle().array(), styles);
+    EXPECT_EQ(inputs[0]->getMaxValueLength(), 16);
+    EXPECT_EQ(inputs[0]->getMinValueLength(), 5);
+    EXPECT_EQ(inputs[1]->getId(), "in2");
+    EXPECT_TRUE(inputs[1]->getInputStyle().isNone());
+    EXPECT_EQ(inputs[1]->getMaxValueLength(), 11);
+    EXPECT_EQ(inputs[1]->getMinValueLength(), 10);
+    EXPECT_EQ(inputs[2]->getId(), "in3");
+    EXPECT_EQ(inputs[2]->getMaxValueLength(), 13);
+    EXPECT_EQ(inputs[2]->getMinValueLength(), 4);
+    auto outputs = payments[0]->getOutputParameters();
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0]->getId(), "out1");
+    EXPECT_EQ(outputs[1]->getId(), "out2");
+    EXPECT_EQ(payments[1]->getId(), "Q");
+}
+
+TEST(PaymentObjects, ErrorInALaterParameterKeepsTheOnesBeforeIt) {
+    WireBytes broken;
+    broken.text("bad").badText();
+    // X fails in its second input parameter and Y in its second output parameter.
+    auto c = catalogue("00 00 00 00 00 00 00 01",
+                       {group("g",
+                              {payment("X", {input("in1"), broken}, {output("lost")}),
+                               payment("Y", {input("in1")}, {output("out1"), broken})},
+                              {})});
+    ASSERT_TRUE(c);
+    auto payments = c->getPaymentServices()[0]->getPayments();
+    ASSERT_EQ(payments.size(), 2u);
+    auto inputs = payments[0]->getInputParameters();
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0]->getMinValueLength(), 4);
+    EXPECT_EQ(inputs[1]->getId(), "bad");
+    EXPECT_EQ(inputs[1]->getTitle(), std::nullopt);
+    EXPECT_FALSE(payments[0]->getOutputParameters().exists());
+    EXPECT_EQ(payments[1]->getInputParameters().size(), 1u);
+    auto outputs = payments[1]->getOutputParameters();
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0]->getProtected(), false);
+    EXPECT_EQ(outputs[1]->getId(), "bad");
+    EXPECT_EQ(outputs[1]->getProtected(), std::nullopt);
 }
 
 TEST(PaymentObjects, PreviewAndReceipt) {
@@ -220,7 +286,7 @@
     // none. Then come the reference number, the payment title, a second title and the amount as
     // text.
     rc.general().i32(1).frame(WireBytes().text("1").text("Phone").text("Phone no.").text("09121234567").i64(0));
-    rc.text("REF-77").text("Top-up").text("Top-up").text("50000");
+    rc.text("REF-77").text("Top-up").text("Top-up EN").text("50000");
     auto receipt = decodeAs<DOPaymentParameters>(rc);
     ASSERT_TRUE(receipt);
     ASSERT_EQ(receipt->getPaymentParameters().size(), 1u);
@@ -232,11 +298,50 @@
     EXPECT_EQ(line->getDate(), std::nullopt);
     EXPECT_EQ(receipt->getReferenceNum(), "REF-77");
     EXPECT_EQ(receipt->getPaymentTitle(), "Top-up");
+    EXPECT_EQ(receipt->getPaymentForeignTitle(), "Top-up EN");
     EXPECT_EQ(receipt->getAmount(), "50000");
 
     WireBytes ref = WireBytes::answer(33);
     ref.general().text("R-1");
     EXPECT_EQ(decodeAs<DOReference>(ref)->getReferenceId(), "R-1");
+}
+
+TEST(PaymentObjects, PreviewHoldsItsParameters) {
+    WireBytes pv = WireBytes::answer(52);
+    pv.general().text("Water").text("Water bill").f64(125000).i32(2);
+    pv.frame(answerLine("bill", "4411")).frame(answerLine("pay", "9902"));
+    auto preview = decodeAs<DOPaymentPreview>(pv);
+    ASSERT_TRUE(preview);
+    auto lines = preview->getInputParameters();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]->getId(), "bill");
+    EXPECT_EQ(lines[0]->getValue(), "4411");
+    EXPECT_EQ(lines[1]->getId(), "pay");
+    EXPECT_EQ(lines[1]->getForeignTitle(), "f-pay");
+    EXPECT_EQ(lines[1]->getValue(), "9902");
+}
+
+TEST(PaymentObjects, ReceiptLinesKeepTheirOrderAndDates) {
+    WireBytes broken;
+    // The value is malformed, so this line keeps its id and titles and gets no date.
+    broken.text("b").text("t-b").text("f-b").badText().i64(1700000000000);
+    WireBytes rc = WireBytes::answer(51);
+    rc.general().i32(3);
+    rc.frame(answerLine("a", "100", 1700000000000)).frame(broken).frame(answerLine("c", "300"));
+    rc.text("REF-78").text("Bill").text("Bill EN").text("400");
+    auto receipt = decodeAs<DOPaymentParameters>(rc);
+    ASSERT_TRUE(receipt);
+    auto lines = receipt->getPaymentParameters();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]->getValue(), "100");
+    EXPECT_EQ(lines[0]->getDate(), kv::Date::fromMilliseconds(1700000000000));
+    EXPECT_EQ(lines[1]->getForeignTitle(), "f-b");
+    EXPECT_EQ(lines[1]->getValue(), std::nullopt);
+    EXPECT_EQ(lines[1]->getDate(), std::nullopt);
+    EXPECT_EQ(lines[2]->getValue(), "300");
+    EXPECT_EQ(lines[2]->getDate(), std::nullopt);
+    // The fields after the list are read from the right place.
+    EXPECT_EQ(receipt->getReferenceNum(), "REF-78");
 }
 
 TEST(PaymentObjects, ReceiptsElementsReadTheirAnswerFieldsFirst) {
